When the working copy was saved during a download, opening the document reads and hashes the whole copy again, even if its path or size already shows that it changed. For large documents this delays the conflict for nothing. Report the conflict without that read.

After the download, `open` looks at the working copy a second time and passes the first look as `earlier`. The hash is taken over only when the file and stamp are the same and the times were settled. In the other cases `syncServiceLookAtCopy` calls `fileHash` and reads the file to its end. The result is used for a single test: `now.file != before.file || now.hash != before.hash`. If the file is another one, the left side already decides and the hash goes unused. If the size is different, the bytes cannot be the same, so the hash only confirms what the stamp says. This is the case where an editor saved during the download, and the user waits for a full read before seeing the conflict.

I put the cheap test into one helper, `syncServiceDiffersUnread`, used both before hashing and in the condition in `open`. Leaving the hash empty and relying on `now.hash != before.hash` would not be enough: if the first look could not read the file, `before.hash` is empty too, the two would compare equal, and the changed copy would be replaced. Treating any stamp difference as a change would also be wrong, because a file whose times moved but whose bytes are the same is no conflict today. Only the path and the size are conclusive, so a copy of equal size is still hashed.

Take a copy of 400,000,000 bytes that is saved at 400,001,024 bytes during the download. At present all 400,001,024 bytes are read, the hashes differ, and `hasConflict` is true. With the helper the sizes decide, nothing is read by `fileHash`, and `hasConflict` is still true. If the copy is rewritten at 400,000,000 bytes, it is hashed as before, and the hash decides.

If a stamp is missing, the helper makes no claim about size and the hash decides. One narrow race shifts: a copy whose size changes between the stamp and the hash of the first look may now be reported as a conflict although the hashes would match. That errs towards asking the user, never towards losing a save. Tests should pin down a save of another size, a save of equal size with other bytes, a copy that appears during the download, and a rewrite with identical bytes, which must still be replaced.

@@ -69,10 +69,18 @@
   qint64 lookedAtNs = 0;  // wall-clock time of the look, taken before it
 };
 
+// Whether `later` surely holds other bytes or is another file than `earlier`, as the path and the
+// size tell without reading the file. False leaves it to the hashes.
+bool syncServiceDiffersUnread(const SyncServiceCopy& earlier, const SyncServiceCopy& later) {
+  if (later.file != earlier.file) return true;
+  return earlier.stamp && later.stamp && earlier.stamp->size != later.stamp->size;
+}
+
 // The copy in the document folder (the file of the document's name, else the one workingCopyIn
 // finds) with its stamp and hash; the copy may be large, so this runs beside the window's thread.
 // When `earlier` looked at the same file, found the same stamp, and the file's times were settled
-// then, no write came since: its hash is taken over and the bytes are not read again.
+// then, no write came since: its hash is taken over and the bytes are not read again. Nor are they
+// read when the copy differs from `earlier` by path or size: it then comes without a hash.
 SyncServiceCopy syncServiceLookAtCopy(const QString& named, const QString& directory,
                                       const std::optional<QString>& syncedHash,
                                       const std::optional<SyncServiceCopy>& earlier) {
@@ -88,6 +96,7 @@
     copy.hash = earlier->hash;
     return copy;
   }
+  if (earlier && syncServiceDiffersUnread(*earlier, copy)) return copy;
   copy.hash = LocalDocumentManager::fileHash(*copy.file);
   return copy;
 }
@@ -157,7 +166,7 @@
   };
   QFuture<SyncServiceCopy> lookingNow = besideWindow(std::move(lookNow));
   const SyncServiceCopy now = co_await lookingNow;
-  if (now.file && (now.file != before.file || now.hash != before.hash)) {
+  if (now.file && (syncServiceDiffersUnread(before, now) || now.hash != before.hash)) {
     AppLogger::info(
         QStringLiteral("Working copy changed during the download"),
         {.data = syncServiceLogData(current), .source = QStringLiteral("DocumentSyncService/open")});
